When a message box opens while the hourglass is set, the hourglass also covers the box. The operator then sees a "please wait" pointer over a box that is waiting for an answer. While a box is up, the pointer should be an ordinary one, even if the host has its own wait or busy cursor set when the box opens. If the control switches its hourglass on or off during the box, that should take effect once the last box is gone. Afterwards the hourglass should return exactly when it is still wanted, and no cursor may be left behind.

The hourglass in `QtHostServices` is an application override cursor. `setMousePointer` calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` when the control asks for it and `restoreOverrideCursor()` when the control no longer does. Qt applies an override cursor to every window of the application, and that includes a `QMessageBox` opened in the meantime. `showMessageBox` starts by creating the box and does nothing about the pointer.

The result is a contradictory signal. The wait cursor says that input is pointless, while the box asks for input and nothing continues until it gets some. An operator who trusts the pointer waits for a program that is itself waiting. Whether the control always clears the hourglass before it raises a box still has to be checked, but the host services should not depend on it. Events also keep running while a box is up, so the hourglass can be requested after the box has opened.

The simplest remedy is to make `messageBox` reset the pointer around its call. That misses boxes that do not go through it. `showMessageBox` is static, and one host window calls it directly with its own choice of parent, so the pointer has to be handled inside `showMessageBox`. A static function has no `cursorPushed_` to consult, so the information about the hourglass has to live at file level.

Another simple remedy is to push an arrow on top of whatever is there and pop it afterwards. Qt keeps override cursors on a stack, and `restoreOverrideCursor()` removes the top entry, whoever pushed it. Suppose the hourglass is on, a box opens with an arrow above it, and the control then calls `setMousePointer` with `Normal`. The pop takes the arrow and leaves the wait cursor over the open box, which is exactly the state I want to avoid.

So I separate wanting the hourglass from showing it. A small `SharedHourglass` object counts the services that want it and the boxes that are open. Its `update()` keeps one wait cursor pushed exactly when at least one service wants it and no box is open. While a box is up, a service that changes its mind only changes a count, and the cursor stack is left alone until the last box has gone.

The count of wanting services matters because a process can hold several `QtHostServices` objects. Today each of them pushes its own wait cursor. With the shared object they have one between them, which stays until the last service releases it. From outside this looks the same: the hourglass is visible as long as any service wants it and no box is up.

A second source of wait cursors is the host itself. A host that calls the static function may well implement its own pointer handling and push a wait or busy cursor directly. That cursor is not ours to remove, because the host will pop it later. For this case the arrow on top is the right tool: `BoxPointer` first holds back the shared hourglass, then looks at `QGuiApplication::overrideCursor()`, and pushes `Qt::ArrowCursor` only if the top is still `Qt::WaitCursor` or `Qt::BusyCursor`. Any other shape is left as the host set it.

If the host changes its own cursor during the box, the stack order can be briefly wrong, but the numbers of pushes and pops still match. With the host's wait cursor below our arrow, a pop by the host takes the arrow, and the pop in the destructor of `BoxPointer` then takes the wait cursor. The stack ends empty, as it should. I accept the hourglass showing in between, because Qt offers no way to remove a particular entry.

`BoxPointer` is a scope object, created before the box. The comment in `showMessageBox` already describes a host that closes its window and takes the box with it, so the function has more than one way to end. A destructor covers all of them without a matching call before each `return`. It pops the arrow first and then lets the hourglass back, so the two stack operations run in the reverse of the order in the constructor.

The same scenario affects the services' own destructor. If the host closes its window while a box is up, the services object may be destroyed while `cursorPushed_` is still true. Calling `restoreOverrideCursor()` there would be wrong once the hourglass has been held back, since it could take the arrow or a cursor of the host. The destructor therefore withdraws its want through the shared object. With a box open, this touches no cursor, and when the box ends the count is zero and nothing is pushed again.

`cursorPushed_` keeps its name because the class declares it elsewhere and `hourglassShown()` returns it. It now records what this service was last asked for. During a box, `hourglassShown()` can therefore be true although the wait cursor is held back. Outside a box it means what it means today, and I state the difference in a comment at `setMousePointer`.

Take one service with `Hourglass` set and then a box. Under the present lines the stack holds one wait cursor before, during and after the box. Under the new lines it holds one before, none during the box, so that each part of the box shows its own cursor, and one again afterwards. If `Normal` arrives while the box is up, `wanting_` drops from 1 to 0, the stack stays empty, and nothing returns at the end.

Now take a box opened over another box. `boxes_` goes to 2, then back to 1 when the inner one ends, and the hourglass stays away because the outer box is still open. If the host's own wait cursor is set, the outer box puts an arrow above it. The inner box finds an arrow on top and adds nothing, so only the outer one pops.

Tests should open a box with a timer that reads `QGuiApplication::overrideCursor()` and then closes the box. They should pin down no override cursor during the box and a wait cursor after it, no cursor after a `Normal` given during the box, and a wait cursor after a `Hourglass` given during the box. Two more cases are worth having: a wait cursor pushed by the host, which should read as an arrow during the box and as a wait cursor again afterwards, and services destroyed while the box is up, which should leave no cursor at all.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -37,6 +38,71 @@
     }
     return QMessageBox::Ok;
 }
+
+// The hourglass that all QtHostServices of the application share. An override cursor covers
+// every window of the application, a message box among them, though a box waits for the
+// operator and not the operator for it. So while a box is up the hourglass is only noted, and
+// it shows again when a service still wants it once the last box is gone. One cursor at most
+// is pushed for all the services together. For the GUI thread alone, like the boxes.
+class SharedHourglass {
+public:
+    void want() {
+        ++wanting_;
+        update();
+    }
+    void unwant() {
+        --wanting_;
+        update();
+    }
+    void boxOpens() {
+        ++boxes_;
+        update();
+    }
+    void boxCloses() {
+        --boxes_;
+        update();
+    }
+
+private:
+    void update() {
+        const bool show = wanting_ > 0 && boxes_ == 0;
+        if (show == pushed_) return;
+        pushed_ = show;
+        if (show) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    int wanting_ = 0;  // services that were asked for the hourglass
+    int boxes_ = 0;    // message boxes open, one over the other
+    bool pushed_ = false;
+};
+
+SharedHourglass sharedHourglass;
+
+bool saysWait(const QCursor* cursor) {
+    return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+}
+
+// An ordinary pointer for a message box, for as long as this object lives.
+class BoxPointer {
+public:
+    BoxPointer() {
+        sharedHourglass.boxOpens();
+        // What still says "wait" now is the host's own cursor. It is the host's to pop, so it
+        // is covered with an arrow and not taken away.
+        coversHost_ = saysWait(QGuiApplication::overrideCursor());
+        if (coversHost_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~BoxPointer() {
+        if (coversHost_) QGuiApplication::restoreOverrideCursor();
+        sharedHourglass.boxCloses();
+    }
+    BoxPointer(const BoxPointer&) = delete;
+    BoxPointer& operator=(const BoxPointer&) = delete;
+
+private:
+    bool coversHost_ = false;
+};
 
 }  // namespace
 
@@ -67,10 +133,14 @@
 QtHostServices::QtHostServices(QWidget* owner) : owner_(owner) {}
 
 QtHostServices::~QtHostServices() {
-    if (cursorPushed_) QGuiApplication::restoreOverrideCursor();
+    // The host may close its window while a box holds the hourglass back: then there is no
+    // cursor to pop, only a wish to withdraw.
+    if (cursorPushed_) sharedHourglass.unwant();
 }
 
 MsgAnswer QtHostServices::showMessageBox(QWidget* parent, const MessageBoxRequest& request) {
+    // Outlives the box on every way out of here, so the hourglass returns only after it.
+    const BoxPointer pointer;
     // On the heap and watched: a host that closes its window while the box is up takes the box
     // with it, and the answer is then the box's refusal.
     const QPointer<QMessageBox> box = new QMessageBox(parent);
@@ -116,12 +186,14 @@
     return showMessageBox(owner_, request);
 }
 
+// cursorPushed_ is what this service was last asked for; while a message box is up the
+// hourglass itself is held back, and the change shows once the last box is gone.
 void QtHostServices::setMousePointer(ui::MousePointer pointer) {
     const bool hourglass = pointer == ui::MousePointer::Hourglass;
     if (hourglass == cursorPushed_) return;
-    if (hourglass) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    else QGuiApplication::restoreOverrideCursor();
     cursorPushed_ = hourglass;
+    if (hourglass) sharedHourglass.want();
+    else sharedHourglass.unwant();
 }
 
 void QtHostServices::processEvents() { QCoreApplication::processEvents(); }
